`genererDemo` takes a length in seconds, but its tone only suits long demos. Below 0.85 s the fade-in and fade-out meet before the tone reaches full level, so the tone is too weak against the noise and the resonances. Below 0.2 s the vibrato does not complete one swing, so the pitch sits mostly sharp. Short demos should be usable test material: under one second, the tone should still rise to full level, hold it briefly and fade out, and the vibrato should complete at least one swing. Demos of one second or more must keep today's samples.

The tone's loudness is the smallest of three values: 1.0, `t / attaque` and `(secondes - t) / extinction`. With `attaque` at 0.25 s and `extinction` at 0.6 s, that works for the default length of 4 s, where the level is 1 from 0.25 s to 3.4 s. The two ramps have fixed lengths, however, and together they need 0.85 s. `secondes` is a parameter, and nothing in this expression adapts the ramps to a smaller value.

For a 0.5 s demo, the rising ramp `t / 0.25` meets the falling ramp `(0.5 - t) / 0.6` at about 0.147 s, where both are about 0.59. That is the loudest the envelope ever gets, and it lasts for an instant. For 0.1 s the ramps meet at about 0.029 s, at a level of about 0.12. In general, any length below 0.85 s peaks at `secondes / 0.85`.

This matters because the envelope multiplies only the harmonic tone, through `niveauTon`. The constants `niveauBruit` and `niveauExcitation` set separate noise levels, and the second is the drive that keeps the modes ringing. The finished buffer is then scaled to a fixed peak, so a weak tone does not make a quiet demo. It makes a demo with a different balance, in which noise and resonances stand out more than they do at 4 s. A short demo should differ from a long one in length, not in mixture.

The vibrato has a similar problem at even shorter lengths. At `vibratoHz` equal to 5, one swing takes 0.2 s. The sine starts at zero and goes up first, so a demo that stops before 0.2 s contains the whole sharp half of the swing, or part of it, but not all of the flat half. At 0.1 s the pitch climbs from 220 Hz to 221.32 Hz and returns towards 220 Hz, without ever going below it.

I want one reference length above which everything stays as it is, and I choose one second. It leaves a plateau of 0.15 s between the two full ramps, and it is a simple number to remember. Below it, I multiply both ramps by `secondes / dureePleine`, so a short demo has the outline of a one-second demo, compressed in time. The factor is capped at 1.0, so longer demos do not stretch their ramps.

I could place the threshold at 0.85 s, where the ramps first fit. The level would then touch 1 only at a single point for that length and for everything shorter, which gives no stretch of steady tone to measure. The cost of my choice is that lengths between 0.85 s and 1 s change too, although they already reach full level. Their ramps shrink by at most 15 percent, and in return the plateau is always 15 percent of the length and the behaviour is continuous at one second.

For the vibrato I do not reuse the same factor. Doing so would double the rate at 0.5 s, where the usual 5 Hz already gives two and a half swings. The rate only has to rise when a full swing does not fit, so I take the larger of `vibratoHz` and one cycle per demo length. From 0.2 s up that is still 5 Hz, and at 0.1 s it becomes 10 Hz.

With these rules, a 0.5 s demo has a rise of 0.125 s and a fall of 0.3 s, so the level is 1 from 0.125 s to 0.2 s instead of peaking at about 0.59. A 0.1 s demo rises over 0.025 s, holds until 0.04 s and falls over the last 0.06 s. Its pitch reaches 221.32 Hz at 0.025 s and 218.68 Hz at 0.075 s, so it now swings both ways around 220 Hz.

The depth of the vibrato must not change with the length. The highest pitch decides how close the top harmonic comes to half the sample rate, and the harmonic count is presumably chosen with `vibratoProfondeur` in mind. A faster swing of the same relative depth has the same highest pitch of 221.32 Hz, so that margin is unaffected. I note this beside the pitch calculation, because somebody adjusting the rate could easily want to adjust the depth as well.

A length of zero needs a little care, since the vibrato rate now involves a division by the length. I only compute that rate when `secondes` is positive, and otherwise leave it at `vibratoHz`. The ramps do become zero in that case, but a demo of zero length has no samples, so the level is never evaluated. For a positive length, both ramps are positive as well.

The ramps and the rate depend on the length alone, so I work them out once before the loop, in a small struct that then answers for pitch and level at a time `t`. The signature and the defaults stay the same. The bench, the renderer and the editor test helper call `genererDemo` with no arguments and therefore get 4 s. There the factor is exactly 1.0, the rate is exactly 5, and the expressions keep their order of operations, so the samples should be identical. The signal table in the tests passes its own length, so I still have to check whether any entry below one second is compared against stored values.

A test should pin both sides of the threshold. At 1 s and 4 s, the output should match samples taken before the change. At 0.5 s, the 220 Hz component measured between 0.125 s and 0.2 s, relative to the 1.7 kHz resonance, should be close to the ratio in the steady part of a 4 s demo. The resonance is driven by random noise, so that comparison needs a generous tolerance. A length of zero should still return an empty stereo buffer.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo sound sample by sample. A vibrato tone, shaped by an envelope, is shared by
  * both channels; each channel then adds its own noise and its own pair of resonators. The finished
- * buffer is scaled to a fixed peak.
+ * buffer is scaled to a fixed peak. A demo of less than a second gets shorter ramps and, if need
+ * be, a faster vibrato, so that its tone still reaches full level and swings both ways.
  */
 #include "outils/rendu/Demo.h"
 
@@ -14,9 +15,11 @@
 {
 constexpr double deuxPi = juce::MathConstants<double>::twoPi;
 constexpr double fondamentale = 220.0;
-constexpr double vibratoHz = 5.0;
+constexpr double vibratoHz = 5.0;             // raised when the demo is too short for cyclesMin
+constexpr double cyclesMin = 1.0;             // vibrato swings that even the shortest demo holds
 constexpr double vibratoProfondeur = 0.006;   // relative pitch swing
-constexpr double attaque = 0.25, extinction = 0.6;   // seconds
+constexpr double attaque = 0.25, extinction = 0.6;   // seconds, in a demo of dureePleine or more
+constexpr double dureePleine = 1.0;           // seconds; below this the two ramps shrink
 constexpr double niveauTon = 0.3;
 constexpr float niveauBruit = 0.004f;
 constexpr float niveauExcitation = 0.5f;      // broadband drive that keeps the modes ringing
@@ -32,6 +35,42 @@
 
 // The two resonances the demo exists to show: narrow, fixed, well above the harmonics' floor.
 constexpr Mode modes[] = { { 1700.0, 60.0, 10.0f }, { 3400.0, 80.0, 8.0f } };
+
+// How the tone moves over a demo of a given length: its loudness ramps and its vibrato. From
+// dureePleine on, both keep the values above, whatever the length.
+struct Evolution
+{
+    explicit Evolution (double secondes) : duree (secondes)
+    {
+        // One factor for both ramps, so that a short demo has the outline of one of dureePleine.
+        // Ramps of fixed length would meet before the tone is at full level.
+        const double echelle = juce::jmin (1.0, secondes / dureePleine);
+        montee = attaque * echelle;
+        descente = extinction * echelle;
+
+        // Under 0.2 s the usual rate does not complete a swing, and the pitch would sit mostly
+        // sharp. An empty demo has no sample to shape, so its rate does not matter.
+        if (secondes > 0.0)
+            vibrato = juce::jmax (vibratoHz, cyclesMin / secondes);
+    }
+
+    // Pitch in Hz at t seconds. Only the rate depends on the length: a deeper swing would bring
+    // the top harmonic closer to half the sample rate.
+    double hauteur (double t) const
+    {
+        return fondamentale * (1.0 + vibratoProfondeur * std::sin (deuxPi * vibrato * t));
+    }
+
+    // Loudness at t seconds, from 0 to 1. The smallest of the three wins: over 4 s the level is
+    // 0.5 at 0.125 s, 1 from 0.25 s to 3.4 s, and 0.5 again at 3.7 s. Over 0.5 s the ramps are
+    // half as long, and the level is 1 from 0.125 s to 0.2 s.
+    double niveau (double t) const
+    {
+        return juce::jmin (1.0, t / montee, (duree - t) / descente);
+    }
+
+    double duree, montee = 0, descente = 0, vibrato = vibratoHz;
+};
 
 // Two-pole band-pass (constant 0 dB peak): a narrow body or room mode.
 struct Resonateur
@@ -77,11 +116,14 @@
         for (const auto& m : modes)
             r.emplace_back (m, frequenceEch);
 
+    // Depends on the length alone, so it is worked out once for all samples.
+    const Evolution evolution (secondes);
+
     double phase = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double t = i / frequenceEch;
-        const double f = fondamentale * (1.0 + vibratoProfondeur * std::sin (deuxPi * vibratoHz * t));
+        const double f = evolution.hauteur (t);
         // The pitch moves, so the phase is summed step by step. Wrapping it at a full turn does
         // not disturb the harmonics, as k is whole.
         phase = std::fmod (phase + deuxPi * f / frequenceEch, deuxPi);
@@ -91,10 +133,7 @@
         for (int k = 1; k <= harmoniques; ++k)
             ton += std::sin (k * phase) / k;
 
-        // The smallest of the three wins: over 4 s the level is 0.5 at 0.125 s, 1 from 0.25 s to
-        // 3.4 s, and 0.5 again at 3.7 s.
-        const double enveloppe = juce::jmin (1.0, t / attaque, (secondes - t) / extinction);
-        const float source = (float) (niveauTon * enveloppe * ton);
+        const float source = (float) (niveauTon * evolution.niveau (t) * ton);
 
         for (int c = 0; c < 2; ++c)
         {
